The effect material writer can produce records whose later fields are out of step with what a reader expects. A name longer than its one-byte length allows gets a wrong length. A 255-character technique name looks like a technique without a name. Parameters of types 1, 2, 9, 10, 13 and 14 that have a value may carry too few or too many words for their type. Names that do not fit, including those in the shader-program collection, should fail with a std::length_error that identifies them. Those parameter values should take their type's width, with missing words zero and surplus words dropped. Correct input must give the same bytes as today.

The material record has no separators, so a reader only knows where a field ends from the length or the type written before it. If either one disagrees with the bytes that follow, the fields after it are read from the wrong offset. The writer lets this happen in two ways, through names and through parameter values, and the damage is the same in both.

The first way is shortName. It casts text.size() to one byte and then writes all the characters. A parameter name of 300 characters gets the length byte 44, because 300 minus 256 is 44, yet 300 characters follow. A reader takes 44 of them as the name and treats the next four characters as the type word. A name of 256 characters gets the length byte 0, so all of its text is read as other fields.

Technique names have a tighter limit. A technique without a name is written as the single byte 255 with nothing after it. A real technique name of 255 characters also starts with the byte 255, so a reader takes it for the nameless form and looks for the next technique inside the name's own text. The longest technique name that can be told apart is therefore 254 characters, while sampler, pass, parameter and texture names can use the full 255.

The second way is the value of a parameter. Outside types 7, 8 and 12, the writer emits the type word with the top bit set and then whatever happens to be in words. EffectParameter::bare is declared as giving a parameter with no words yet, so bare("alpha", 1, true) written as it stands produces 0x80000001 and no value at all. The reader probably takes the next four bytes as the value, and those belong to the next parameter or to the effectSourceIndex that closes the record.

For names, I considered cutting the text to the limit and decided against it. A shortened texture name points at a different file, and a shortened parameter or technique name probably matches nothing in the effect, so the mistake would surface much later as a missing texture or a wrong colour. The header says the writer writes what it is given, also what a reader must refuse, but an overlong name is not something a reader can refuse, because the format has no way to express it. Throwing std::length_error at the point of writing is the honest answer.

The exception has to be useful to whoever runs a content tool, so shortName takes a short description of the field along with the text. A technique name of 255 characters gives "technique name has 255 bytes, more than the 254 this field allows: " followed by the name itself. The limit is a parameter that defaults to 255, and the technique call is the one that passes 254. I prefer that to a separate check in the technique loop, because the check and the length byte stay in one function.

For values, the code already contains the precedent I want. Type 12 writes 0 when its words are empty, so the record keeps its layout even though the caller left the value out. I give the same treatment to the types with a known width: one word for types 1, 9 and 10, two for 13, three for 14 and four for 2. Throwing here would make type 12 the odd one out. Surplus words are dropped for the same reason, since type 12 also writes only the first entry of its words.

With the new code, bare("alpha", 1, true) gives 0x80000001 followed by one zero word, and the next field starts where it should. A type 2 value holding three words takes 12 bytes today and 16 afterwards, with the last four bytes zero. A type 13 value holding three words takes 12 bytes today and 8 afterwards. A type 9 parameter built by EffectParameter::node has exactly one word, so its bytes are the same before and after.

I leave the remaining types as they are. I have no firm width for types 0, 3 to 6 and 11 or for ids outside the known range, so valueWords returns the number of words the parameter holds and the loop writes just those, as it does now. Guessing a width there could break correct records. Type 7 still writes no value, and types 8 and 12 keep their own branches, with the texture name gaining only the length check.

The shader-program collection writes its parameter names through the same shortName, so it gets the same limit and message. In both functions the bytes go into a RecordBytes that becomes part of the return value only at the end, so a throw halfway through gives the caller no half-written record. The GUI pack and demo tools pass texture names into these materials. A texture name over 255 bytes would now stop such a tool unless something catches the exception, which is better than shipping a model that cannot be read. It still has to be checked that these tools are built with exceptions enabled, though that is probably the case.

The limit counts bytes, not characters as a person sees them, because text.size() is what the length byte stores. A name with accented letters in UTF-8 therefore reaches the limit sooner. That matches the format, and the message says bytes for that reason.

Tests should pin down both sides of each limit. A parameter name of 255 bytes is written with the length byte 255 and one of 256 throws, while a technique name of 254 is written and one of 255 throws. A technique without a name must still come out as the single byte 255. For values, I would compare the bodies for type 1 with no words, type 2 with three and type 13 with three against the expected words, followed by a second parameter to show that its name starts at the right offset. A comparison of ordinary materials with their present bytes covers the promise that correct input does not change.

@@ -5,10 +5,15 @@
  * writes. sampleEffectMaterial and sampleEffectModel tie the pieces together. The materials'
  * effectSourceIndex 1 selects the second blob of the raw collection, which holds
  * sampleEffectSource. The parameter nodes 1 and 2 are the model's sun and sunDir spaces.
+ *
+ * The records have no separators, so a wrong length shifts every field after it. A name that its
+ * length byte cannot express therefore throws std::length_error instead of being written.
  */
 #include "tools/jym/EffectMaterialWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
 
 namespace JyTool {
 
@@ -20,9 +25,39 @@
   for (int i = 3; i >= 0; --i) out.u8(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A name is one length byte followed by its characters, with no wider length field.
-void shortName(RecordBytes& out, const std::string& text) {
+// The longest name that one length byte can announce.
+constexpr std::size_t kLongestName = 255;
+// A length byte of 255 marks a technique without a name, so a technique's name stops one short.
+constexpr std::size_t kLongestTechniqueName = 254;
+
+// A name is one length byte followed by its characters, with no wider length field. A name of more
+// than longest bytes throws; what says in the message which field it was meant for.
+void shortName(RecordBytes& out, const char* what, const std::string& text, std::size_t longest = kLongestName) {
+  if (text.size() > longest) {
+    throw std::length_error(std::string(what) + " has " + std::to_string(text.size()) + " bytes, more than the " +
+                            std::to_string(longest) + " this field allows: " + text);
+  }
   out.u8(static_cast<std::uint8_t>(text.size())).text(text);
+}
+
+// How many words the value of a parameter takes in the record. The float types 1, 13, 14 and 2
+// take one to four words, and the node types 9 and 10 take the node's position. Any other type
+// takes the words it was given.
+std::size_t valueWords(const EffectParameter& p) {
+  switch (p.type) {
+    case 1:
+    case 9:
+    case 10:
+      return 1;
+    case 13:
+      return 2;
+    case 14:
+      return 3;
+    case 2:
+      return 4;
+    default:
+      return p.words.size();
+  }
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
   // section further down uses u32 again.
   be32(out, static_cast<std::uint32_t>(m.samplers.size()));
   for (const EffectSampler& s : m.samplers) {
-    shortName(out, s.name);
+    shortName(out, "sampler name", s.name);
     be32(out, static_cast<std::uint32_t>(s.states.size()));
     for (const auto& [id, value] : s.states) {
       be32(out, id);
@@ -94,13 +129,13 @@
       out.u8(255);
       continue;
     }
-    shortName(out, *t.name);
+    shortName(out, "technique name", *t.name, kLongestTechniqueName);
     // All sixteen level bytes follow the name, one per entry of the array.
     for (std::uint8_t level : t.levels) out.u8(level);
     be32(out, t.flags);
     be32(out, static_cast<std::uint32_t>(t.passes.size()));
     for (const EffectPass& p : t.passes) {
-      shortName(out, p.name);
+      shortName(out, "pass name", p.name);
       be32(out, p.vertexProgram);
       be32(out, p.pixelProgram);
       be32(out, p.stateBlob);
@@ -109,17 +144,20 @@
   out.s32(m.techniqueIndex);
   out.u32(static_cast<std::uint32_t>(m.parameters.size()));
   for (const EffectParameter& p : m.parameters) {
-    shortName(out, p.name);
+    shortName(out, "parameter name", p.name);
     // The top bit of the type word records hasValue: a texture (type 8) without a value is written
     // as 8, with one as 0x80000008.
     out.u32(p.type | (p.hasValue ? 0x80000000u : 0u));
     if (p.type == 8) {
-      if (p.hasValue) shortName(out, p.texture);
+      if (p.hasValue) shortName(out, "texture name", p.texture);
     } else if (p.type == 12) {
       if (p.hasValue) out.u32(p.words.empty() ? 0 : p.words[0]);
       out.u32(p.colourParameter);
     } else if (p.hasValue && p.type != 7) {
-      for (std::uint32_t w : p.words) out.u32(w);
+      // The type alone tells a reader how long the value is. Missing words go out as zero, as the
+      // node of type 12 does above, and words past the type's width are left out.
+      const std::size_t count = valueWords(p);
+      for (std::size_t i = 0; i < count; ++i) out.u32(i < p.words.size() ? p.words[i] : 0);
     }
   }
   // The default of -1 goes out as 0xFFFFFFFF.
@@ -136,7 +174,7 @@
     out.block(e.code);
     out.u32(static_cast<std::uint32_t>(e.parameters.size()));
     for (const ShaderProgramParameter& p : e.parameters) {
-      shortName(out, p.name);
+      shortName(out, "shader program parameter name", p.name);
       for (std::uint32_t w : p.words) out.u32(w);
       out.u32(0).u32(0);
     }
